Loading, adding or removing a measurement acts on the channel of the selected tab, but these commands give no confirmation when they succeed. A wrong tab or a replaced set of listening positions is easily missed. The status bar should name the channel after each successful load, add or removal, and say how many measurements it now has or how many were removed.

The three handlers all act on activeChannel(view), which is the channel of the selected tab, and then return without a word. onLoadMeasurement and onAddMeasurement also discard the bool that loadMeasurement returns, so they do not distinguish a file that was taken from one that was refused. The two commands differ in an important way: loading makes the file the channel's only one, while adding keeps the others. A user who picks the wrong one loses the other listening positions from the overlay, and these handlers say nothing about it.

The view already has a fitting signal, resultShown, which is meant for how a command ended and whose text stays in the status bar for a while. channelDisplayName supplies the name users know, such as "Kanal 2 (Hochton links)". A message box would be the other obvious way, but it would interrupt someone who adds several positions in a row, and every step can be undone anyway. noticeShown is meant for notes that outlast a command's own status text, so an ordinary success does not belong there.

Load and add differ only in the add argument, so I put their shared body into one helper, askAndLoad. The count is read from sideFile() after the document call. If channel 2 has no name and holds two files, loading another one today leaves one file and no confirmation from the handler; with the change the text reads "Kanal 2: Messung geladen, jetzt 1 Messung". Adding a new file to the same two gives "Kanal 2: Messung geladen, jetzt 3 Messungen". For removal the count has to be taken before removeMeasurement, because the list is empty afterwards; two files then give "Kanal 2: 2 Messungen entfernt".

A cancelled dialog stays silent. So does a load that returns false: the document has already shown its message for an unreadable or duplicate file, and a success text would contradict it. Removal on a channel without measurements still calls the document as before but reports nothing, since nothing was taken away. Channel names are free text, so a name may itself contain "%2". Chained arg calls would substitute the count into that name, so I pass both values to a single arg call. I also keep the channel in a local variable, so the text names the same channel the document was given.

A test can listen to resultShown with an installed file answer and pin down the load, add and remove texts, including the singular, as well as the silence after a cancel, a refused file and an empty removal. A channel named with "%2" deserves a case of its own. One thing still has to be checked: how the window treats this text next to a notice about a file whose values ended early. The notice is probably kept, because noticeShown is described as outlasting the status texts of its command.

@@ -4,7 +4,8 @@
 // channel on its own or all by one offset; the predicted result; how several
 // files are averaged and how finely smoothed). The files and options live in
 // the side file, so each change is an undo step of the document and is saved
-// with the parameter file.
+// with the parameter file. The status bar confirms each change of the files
+// with the channel it went to and the number of its measurements.
 
 #include <QAction>
 
@@ -12,20 +13,43 @@
 #include "view/CommandIds.h"
 #include "view/Commands.h"
 
-void onLoadMeasurement(CSonaroView& view) {
-    if (const std::optional<std::string> path = askFile(view, FileDialogKind::Measurement)) {
-        view.document().loadMeasurement(activeChannel(view), *path);
-    }
+namespace {
+
+std::size_t measurementCount(const CSonaroView& view, int channel) {
+    return view.sideFile().measurements[static_cast<std::size_t>(channel)].size();
 }
 
-void onAddMeasurement(CSonaroView& view) {
-    if (const std::optional<std::string> path = askFile(view, FileDialogKind::Measurement)) {
-        view.document().loadMeasurement(activeChannel(view), *path, true);
-    }
+// "1 Messung", "3 Messungen".
+QString countText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 Messung") : QStringLiteral("%1 Messungen").arg(count);
 }
 
+// Loads a file the user chooses, as the channel's only one or with `add` as
+// one more. A file that is refused has shown its message already.
+void askAndLoad(CSonaroView& view, bool add) {
+    const std::optional<std::string> path = askFile(view, FileDialogKind::Measurement);
+    if (!path) return;
+    const int channel = activeChannel(view);
+    if (!view.document().loadMeasurement(channel, *path, add)) return;
+    // Both values in one arg(): a channel's name may itself hold a "%2".
+    emit view.resultShown(
+        QStringLiteral("%1: Messung geladen, jetzt %2")
+            .arg(channelDisplayName(view, channel), countText(measurementCount(view, channel))));
+}
+
+}  // namespace
+
+void onLoadMeasurement(CSonaroView& view) { askAndLoad(view, false); }
+
+void onAddMeasurement(CSonaroView& view) { askAndLoad(view, true); }
+
 void onRemoveMeasurement(CSonaroView& view) {
-    view.document().removeMeasurement(activeChannel(view));
+    const int channel = activeChannel(view);
+    const std::size_t removed = measurementCount(view, channel);
+    view.document().removeMeasurement(channel);
+    if (removed == 0) return;
+    emit view.resultShown(QStringLiteral("%1: %2 entfernt")
+                              .arg(channelDisplayName(view, channel), countText(removed)));
 }
 
 void ruleRemoveMeasurement(CSonaroView& view, QAction& action) {
